A folder whose name on disk is not valid text gets a disabled row in the folder tree, yet the tree still treats it as one that can be opened. It reports possible subfolders, and asking for its rows reads the path built from the shown name, which leads nowhere or to a different folder. Such a folder should show no subfolders and start no read. When another folder's real name matches the shown one, looking up or loading a path should reach that real folder, whichever row comes first. The row itself should stay findable by its shown name otherwise.

Each node carries `exactName`, copied from the folder's listing entry in `makeNode`. When it is false, the name on disk is not valid text, and the shown name leads to no file or to another one. The row for such a folder already gets `Qt::NoItemFlags`, and a test expects that. The rest of the tree has to draw the same conclusion from the flag.

The gap starts in `makeNode`. It builds `node->path` from `entry.name` whether or not that name is exact, and it leaves `read` at its default of false. `hasChildren` then returns true because of `!node->read`, and `canFetchMore` returns true because the folder is unread and has no hold. A view therefore draws an expand arrow on the disabled row and may ask for its rows. The read that follows probably goes to `node->path`, which is not this folder's real path.

Take a folder under "/home" whose bytes decode to "caf\uFFFD", with `exactName` false. Today `hasChildren` and `canFetchMore` both give true for it. If nothing on disk is really called "caf\uFFFD", the read should find nothing and the arrow only misleads. If a folder with exactly that name does exist beside it, the listing is that other folder's, and its subfolders appear under the wrong row.

The simplest cure is to let `makeNode` set `read` to `!entry.exactName`. For the example folder, `read` is then true and `children` is empty from the start. `hasChildren` evaluates to false and `canFetchMore` to false, with no change to either expression. This reuses a state the model must already handle, that of a folder read and found empty, so views need no new rule.

I considered testing `exactName` separately in `hasChildren`, in `canFetchMore` and wherever a read begins. That spreads one decision over several functions, and the next function that looks at `read` could miss it. The cost of my choice is that `read` gets a second case, besides the empty root, where it does not mean that a listing has arrived, so its comment in `Node` has to say that it also covers a folder whose rows cannot be asked for.

The second half of the problem is the walk along a path. Both `find` and `continueLoad` go through a node's children and stop at the first one whose name compares equal to the step under `kPathCase`. Neither looks at `exactName`. Two rows can show the same text when one of them is inexact, and then whichever comes first wins. Setting `read` alone would make this worse for loading: a walk that enters the inexact row would find no children and give up, even though the real folder stands in the next row.

Suppose the inexact "caf\uFFFD" is at row 0 and the exact one at row 1, and the exact one contains "docs". Today a lookup of "/home/caf\uFFFD" from root "/home" stops at row 0. A load of "/home/caf\uFFFD/docs" also steps into row 0, and because both rows have the same path text, "docs" can turn up beneath the wrong row. With the exact row preferred, the lookup gives row 1, and the load goes through row 1.

The two loops are the same, so I want one function for the choice rather than the same condition written twice. `Node` is the natural owner, since the search uses only its `children`, and I call the function `childNamed`. It returns the first exact match at once and remembers the first inexact match as a fallback. With exact names only, it returns the same child as the present loops, including on a system where `kPathCase` ignores case.

The fallback is deliberate. Ignoring inexact rows altogether would be stricter, but a lookup by shown name finds such a row today when it is the only match, and the row does exist in the tree. I see no reason to take that away. A load that ends exactly at such a row can likewise still complete, because reaching it needs only its parent's rows.

A load that goes below a lone inexact row behaves differently. With only the inexact "caf\uFFFD" present, a load of "/home/caf\uFFFD/docs" today reaches the check of `node->read` on that row, finds it false, calls `startRead` and waits. Afterwards the row counts as read, `childNamed` finds no "docs", and the existing branch clears `m_wanted` and returns. That is the silent end the function already gives a step missing from the rows, so it needs no extra code, only a sentence in the comment.

The remaining effects are small. Since such a folder should never take a hold, `directoryLoaded` should not be emitted for it, which is right because it has no listing of its own. `fetchMore` called directly on the row should also do nothing, provided it checks `read` before starting, and that is worth confirming because tests do call it directly. The comments in `hasChildren` and `canFetchMore` should mention the case, because an enabled-looking arrow on a disabled row is exactly what a later reader might bring back by accident.

A test should create a folder with an invalid byte in its name, on a file system that allows it, and check that its row reports no children and cannot fetch more. A second case should put a folder with the matching valid name beside it, give that one a subfolder, and load the subfolder's path. The index found should have the exact row as its parent, and the inexact row should still have a row count of 0. The order of two equal shown names may not be fixed, so the test should identify the rows by their flags rather than by number.

@@ -54,9 +54,29 @@
     bool exactName = true;
     Node* parent = nullptr;
     int row = 0;
-    bool read = false; // its subfolders are in the rows
+    // Its subfolders are in the rows, or it is a folder whose rows cannot be asked for: an empty
+    // root, or one whose name is not exact.
+    bool read = false;
     FolderListings::Hold listing; // taken when its rows are first asked for
     std::vector<std::unique_ptr<Node>> children;
+
+    // The child that one step of a path leads to, or null. A folder whose name is not exact can
+    // show the same name as another folder beside it; the path then means the other one, so an
+    // exact name is preferred wherever it stands, and the inexact row is the answer only when no
+    // exact one matches.
+    Node* childNamed(const QString& step) const
+    {
+        Node* inexact = nullptr;
+        for (const auto& child : children) {
+            if (child->name.compare(step, kPathCase) != 0)
+                continue;
+            if (child->exactName)
+                return child.get();
+            if (!inexact)
+                inexact = child.get();
+        }
+        return inexact;
+    }
 };
 
 // setRootPath with an empty path gives the model a root from the start, already marked read and
@@ -125,16 +145,9 @@
         return nullptr;
     Node* node = m_root.get();
     for (const QString& part : *parts) {
-        Node* next = nullptr;
-        for (const auto& child : node->children) {
-            if (child->name.compare(part, kPathCase) == 0) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next)
+        node = node->childNamed(part);
+        if (!node)
             return nullptr;
-        node = next;
     }
     return node;
 }
@@ -166,6 +179,10 @@
     node->id = m_nextId++;
     node->name = entry.name;
     node->exactName = entry.exactName;
+    // The path below is made from the shown name. When that name is not exact, the path leads to
+    // no folder or to another one, so the node counts as read with no rows and its path is never
+    // listed.
+    node->read = !entry.exactName;
     node->path = childPath(parent->path, entry.name);
     node->parent = parent;
     m_nodes.insert(node->id, node.get());
@@ -296,7 +313,8 @@
     // starts that folder's read and stops; onListed calls it again when that listing is in. With
     // root "/" read and wanted "/home/ann", it starts reading "home"; once "home" is in, it finds
     // "ann" and emits pathLoaded("/home/ann"). A path outside the root or a step missing from the
-    // rows ends the load silently.
+    // rows ends the load silently. So does a path that goes on below a folder whose name is not
+    // exact: that folder counts as read and has no rows, so the next step is missing.
     const std::optional<QStringList> parts = components(m_rootPath, m_wanted);
     if (!parts) {
         m_wanted.clear();
@@ -310,14 +328,8 @@
             startRead(node); // continued when it is in
             return;
         }
-        Node* next = nullptr;
-        for (const auto& child : node->children) {
-            if (child->name.compare(part, kPathCase) == 0) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) { // hidden, or gone
+        Node* next = node->childNamed(part);
+        if (!next) { // hidden, gone, or below a folder that cannot be opened
             m_wanted.clear();
             return;
         }
@@ -397,7 +409,8 @@
         return false;
     const Node* node = nodeOf(parent);
     // A folder not yet read reports children, so views draw an expand arrow and ask for its rows;
-    // once read, only a folder with subfolders does.
+    // once read, only a folder with subfolders does. A folder whose name is not exact counts as
+    // read from the start, so its disabled row gets no arrow.
     return !node->read || !node->children.empty();
 }
 
@@ -405,7 +418,8 @@
 {
     const Node* node = nodeOf(parent);
     // True only before a hold is taken, so views stop asking for a folder whose reading is already
-    // under way.
+    // under way. A folder whose name is not exact counts as read, so views are never told to ask
+    // for its rows.
     return !node->read && !node->listing.isHeld();
 }
 
